When a stock value that the order list or count list needs is no number, ListeErstellen raises its conversion error only after it has begun typing. An unsaved document is left open in the word processor, ending at the row before the bad one, and it can be mistaken for a real list. Such a value should stop the run before the word processor is connected, with the same rtl::EConvertError as today. Lists made from valid values must come out unchanged, and the count list must still accept an article whose actual stock is no number.

ListeErstellen converts the numbers of each article inside the loop that types the list. By then word.Connect() and word.SetVisible(true) have run, and GruppenKopf has typed the first heading. The calls to LagerZahl sit in the last step of the loop body, so a bad value in any record throws while the document is partly typed. The file's opening comment describes this order and promises just that nothing is saved. That promise holds, but the unfinished document stays behind in the TWordApplication that the caller passed in.

Take an order list with two articles of one group. The first has Soll "10" and Ist "7,5", the second has Soll "abc" and Ist "1". Today the heading and the first row with 2.50 are typed, then LagerZahl("abc") raises rtl::EConvertError, and the text so far remains in the application. With the conversion moved forward, the same error comes from the second article before Connect is called, so no heading or row has been typed anywhere.

The function already refuses an empty stock before it connects, and unusable numbers deserve the same treatment. I therefore build the finished text of every row right after the document name is determined, keep the texts in a vector parallel to saetze, and let the loop type them. An exception while the rows are built leaves the function before it has touched word at all. This matters because, according to its header, a new connection starts invisible and without documents, so connecting for a run that is bound to fail probably also drops the documents of an earlier run.

One alternative is to catch the error and close the half-typed document. TWordApplication offers Quit, but that closes every document, and TWordDocuments has no way to remove a single one. A catch would also have to restore the visible state. Another alternative is a separate loop that calls LagerZahl merely to check the values, with the conversion left where it is. That would parse everything twice, and the check would have to repeat the rule about which fields each list needs. If the two drifted apart, the old problem would return.

That rule is the main trap. The order list needs both Soll and Ist, while the count list converts Soll alone. An article with Soll "10" and Ist "abc" gets a count row with 10.00 today, and it must keep that row, because stock-taking is exactly when a wrong actual stock gets put right. So the row text is made by a helper that receives the list kind and converts just the fields of that kind. Converting all numeric fields of the record up front would reject such a stock for no reason.

In the order list, an article at or above its target has no row, though its group still gets a heading. The helper returns an empty string for it, and the loop skips empty texts instead of typing them, so the selection receives the same calls as before. A real row is never empty, since it always contains its tabs and line end, so the empty string is unambiguous. I keep the test as fehlmenge > 0 rather than turning it round. If both values overflow to infinity when narrowed to float, their difference is NaN, which the present condition leaves out and the turned-round one would let through.

The loop now needs the row that belongs to each record, so it runs over an index and binds s to saetze[i]. The code that toggles bold and types headings keeps using s and stays in the same order, which matters because bold is toggled rather than set. The number format, the underscore padding and the narrowing to float move into the helper as they are. The opening comment has to change, because it says that numbers are parsed while typing.

A test should pass a valid first article and a bad Soll in the second, for both list kinds. It should expect rtl::EConvertError, and on a fresh TWordApplication a Documents().Count() of zero and Visible() still false. A bad Ist should fail the order list in the same way, while the count list still succeeds with it. An order list with one article at its target and one below it would pin down that the skipped row leaves no trace and that the other row keeps its text.

@@ -3,8 +3,8 @@
  * text lines. ListeErstellen types title, groups and footer in sequence through the document's
  * selection, so font, tab stop and bold state carry over from one step to the next. Nothing is
  * sorted: a heading is typed when the system or nominal width changes, so records of one group
- * must be neighbours in the stock. Numbers are parsed while typing and saving comes last, so a bad
- * value ends the run with nothing saved.
+ * must be neighbours in the stock. The rows are made, and their numbers parsed, before the word
+ * processor is connected, so a bad value ends the run with nothing typed; saving comes last.
  */
 #include "tools/lager/core/stock_lists.h"
 
@@ -41,6 +41,27 @@
     sel.TypeText(rtf::FromAnsi(ansi));
 }
 
+// The row of one article with its line end and the tab for the next row; empty when the order
+// list leaves the article out. Only the numbers that the list shows or compares are parsed, so
+// the count list takes an actual stock that is no number.
+std::string ListenZeile(TListenArt art, const TLagerSatz& s) {
+    if (art == TListenArt::Bestellung) {
+        // Soll "10" and Ist "7,5" give a row with 2.5; a stock at or above its target gives
+        // none, though its group keeps its heading. Both values are narrowed first, so two that
+        // round to the same float count as equal.
+        const float fehlmenge =
+            static_cast<float>(LagerZahl(s.Soll)) - static_cast<float>(LagerZahl(s.Ist));
+        if (fehlmenge > 0)
+            return rtl::Format("%6.2f", {fehlmenge}) + "\t\t" + s.Bezeichnung + "\r\n\t";
+        return {};
+    }
+    // Padding by the full width and then cutting gives 37 characters for every length: a text
+    // of 30 gets 7 underscores, one of 50 loses its last 13.
+    const std::string bezeichnung =
+        rtl::Copy(s.Bezeichnung + rtl::StringOfChar('_', BezeichnungsBreite), 1, BezeichnungsBreite);
+    return rtl::Format("%6.2f", {LagerZahl(s.Soll)}) + "\t" + bezeichnung + "\t\t____\r\n\t";
+}
+
 // Ends with a tab, which puts the count of the group's first row at the right-aligned tab stop;
 // each typed row ends with one for the next row.
 void GruppenKopf(rtf::Selection& sel, const TLagerSatz& satz) {
@@ -66,6 +87,11 @@
         throw ELagerFehler("Die Datei " + std::string(LagerDateiName) + " enth\xE4lt keinen Artikel.");
     const Rahmen& rahmen = RahmenVon(art);
     const std::string name = DokumentName(art, datum);
+    // One text per record, made before connecting: a value that is no number must not leave a
+    // half-typed document in the word processor.
+    std::vector<std::string> zeilen;
+    zeilen.reserve(saetze.size());
+    for (const TLagerSatz& satz : saetze) zeilen.push_back(ListenZeile(art, satz));
 
     word.Connect();
     word.SetVisible(true);
@@ -92,7 +118,8 @@
     std::string system = saetze.front().System;
     std::string dn = saetze.front().DN;
     GruppenKopf(sel, saetze.front());
-    for (const TLagerSatz& s : saetze) {
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        const TLagerSatz& s = saetze[i];
         // Each new system switches bold, so neighbouring systems stand apart.
         if (s.System != system) {
             // Bold is toggled, not set, so the order counts. Rows of the first system are plain
@@ -110,22 +137,7 @@
             sel.ToggleBold();
             dn = s.DN;
         }
-        if (art == TListenArt::Bestellung) {
-            // Soll "10" and Ist "7,5" give a row with 2.5; a stock at or above its target gives
-            // none, though its group heading is already typed. Both values are narrowed first, so
-            // two that round to the same float count as equal.
-            const float fehlmenge =
-                static_cast<float>(LagerZahl(s.Soll)) - static_cast<float>(LagerZahl(s.Ist));
-            if (fehlmenge > 0)
-                Tippen(sel, rtl::Format("%6.2f", {fehlmenge}) + "\t\t" + s.Bezeichnung + "\r\n\t");
-        } else {
-            // Padding by the full width and then cutting gives 37 characters for every length: a
-            // text of 30 gets 7 underscores, one of 50 loses its last 13.
-            const std::string bezeichnung =
-                rtl::Copy(s.Bezeichnung + rtl::StringOfChar('_', BezeichnungsBreite), 1, BezeichnungsBreite);
-            Tippen(sel,
-                   rtl::Format("%6.2f", {LagerZahl(s.Soll)}) + "\t" + bezeichnung + "\t\t____\r\n\t");
-        }
+        if (!zeilen[i].empty()) Tippen(sel, zeilen[i]);
     }
 
     // The selection is fetched again after the switch to the footer, which has its own font and
